When the followed point lies near the right or bottom edge of the scanned page, the scan view window runs past the page and part of it shows no scan. The window should stay on the page there, as it already does at the left and top edges.

The position that reaches `SetViewportOrg` is the followed point centred in the window, and the present lines correct it in one direction. `std::max(x, 0)` and `std::max(y, 0)` hold a negative position at 0, so the image starts at the window's edge near the left or top. Nothing limits the position from above, so near the right or bottom edge the window reaches beyond the image.

Take a window 300 wide and an image drawn 1240 wide, with the point at a scaled x of 1200. The centred position is 1200 - 150 = 1050, and `std::max` leaves it at 1050. The image then ends at window x 190, and the remaining 110 pixels get nothing from `page.Draw`. With an upper limit of 1240 - 300 = 940, x becomes 940 and the image ends exactly at the window's right edge. A position of -100 still becomes 0, and one of 500 still stays 500.

The limit needs the size at which the image is really drawn. `page.Draw(dc, -1, true)` draws the object's own view, so I take the size from `GetViewRect` instead of scaling the bitmap's dimensions a second time. I read it after the block that ends with `SetRedraw(TRUE)`, because that block probably changes the view after a load. Clearing the uncovered strip would be the other way out, but it would still waste window space that can show scan, and it would treat the far edges differently from the near ones.

An image smaller than the window makes the upper limit negative, and `std::clamp` must not get a limit below 0. The limit is therefore itself held at 0, and such an image starts at the window's edge for any point. Both axes follow the same rule, so one small function serves x and y. A test should pin down a point near each of the four edges, a point in the middle whose position does not change, and an image smaller than the window.

@@ -15,6 +15,13 @@
 constexpr RGBQUAD kInk{0, 0, 0, 0};
 // RGBQUAD lists blue first, so this is blue 192 with green and red at 255.
 constexpr RGBQUAD kPaper{192, 255, 255, 0};
+
+// OFFSET along one axis, held so that a window of CLIENTSIZE stays on an image of IMAGESIZE: 1050
+// with an image of 1240 and a window of 300 becomes 940. An image smaller than the window always
+// gets 0.
+int HoldOnImage(int offset, int imageSize, int clientSize) {
+    return std::clamp(offset, 0, std::max(imageSize - clientSize, 0));
+}
 
 }  // namespace
 
@@ -90,9 +97,13 @@
                 window.SetRedraw(TRUE);
             }
             // Near the left or top edge the centred position turns negative, as 50 - 150 = -100,
-            // and is held at 0 so the image starts at the window's edge.
-            x = std::max(x, 0);
-            y = std::max(y, 0);
+            // and is held at 0 so the image starts at the window's edge. Near the right or bottom
+            // edge it is held back so the image ends at the window's edge. The view is read only
+            // now, as the steps above may have changed it.
+            CRect drawn;
+            page.GetViewRect(&drawn);
+            x = HoldOnImage(x, drawn.Width(), client.Width());
+            y = HoldOnImage(y, drawn.Height(), client.Height());
             dc->SetViewportOrg(-x, -y);
             page.Draw(dc, -1, true);
         }
